The small-battle snapshot test promises the same bytes whatever the buffer held, but it only compares the two writers with each other after both were given the same leftover bytes. If both kept the same stale bytes inside their records, it would still pass. The test with a list too long to store never starts from a used buffer.

Both tests should hold the two writers to the image built from an empty buffer, including when the buffer held more bytes than the image needs. The save buffer is reused, so stale bytes could otherwise reach a snapshot file unnoticed.

The test TheSmallBattleGivesTheSameBytesWhateverTheBufferHeld loops over three leftovers: an empty string, 1234567 bytes of 0x5a and 150 bytes of 0x01. In each pass it gives one leftover to BuildBoth and compares fast with literal. Nothing carries over from one pass to the next, so the image built from the empty buffer is never compared with the images built from the used ones. The test's name makes a claim about exactly that comparison.

The gap matters because the two writers are meant to agree, and they can agree on a mistake. The only check in the loop that does not depend on the other writer's bytes and could notice leftovers is the one that literal.bytes.size() equals literal.records * kSnapshotRecordLength. It catches stale bytes after the last record, but it says nothing about stale bytes inside a record. Snapshot records are 100 bytes long and most values fill only the first few of them, so there is plenty of filler where old bytes could survive. SaveWaveSnapshot keeps its last buffer for the next save, so a used buffer is the normal case in the game.

Take record 1, which holds the mission's money as an 8-byte Double. Suppose both writers left the old filler in place and the buffer held 0x5a. Byte 8 of that record would then be 0x5a in fast and 0x5a in literal, the sizes would match, and the present loop would pass. Under the new code the same byte is 0 in clean, the image from the empty buffer, so comparing fast with clean fails at byte 8 of record 1.

The second weakness is the fixed length of 1234567. It is meant to be longer than the image, but nothing ties it to the image's size. The loop only requires more than 1000 records, which is a little over 100000 bytes. If the small battle grew to 13000 records, its image would take 1300000 bytes and the leftover would silently stop reaching past its end. I size the long leftover as twice clean.bytes.size(), which gives 2600000 bytes in that example and always exceeds a non-empty image. The 150-byte leftover stays, because it ends in the middle of the second record and so covers the partly stale case.

I put the work in a helper, ExpectSameImagesWhateverTheBufferHeld, because the test AListTooLongToStoreFailsAtTheSameRecord needs the same treatment. Today it calls BuildBoth once without a leftover, so an image that is abandoned at the debris count is never built over old bytes. Keeping a reference image inside the existing loop would be a smaller change, but it would leave that test out or force the loop to be copied. The helper returns the clean image, so each test can still state its own verdict: success for the small battle, failure for the long list.

Within the helper I compare fast with clean and then fast with literal. When both comparisons hold, literal equals clean as well, so a third comparison would add nothing. If only the second one fails, the general record writer is the one that depends on the buffer. A SCOPED_TRACE names the leftover's size, since otherwise a failure would not show which buffer caused it.

No check is lost. The verdict, the minimum of 1000 records and the size equation are now asserted once on clean, and the comparisons extend them to the images from used buffers. I expect these checks to pass with the writers as they stand, because BuildWaveSnapshotImage is documented to replace what the file's bytes held, and BuildWaveSnapshotImageByRecords is documented to give the same image. That the general writer also clears the buffer when a list is too long is probably true, but it is worth confirming when the test runs.

The late-wave test keeps its plain comparison. Its images are probably far larger, and stale bytes do not depend on the size of the battle, so extra builds there would cost time for little gain. The comment at the top of the file has to change as well: it now says which cases are held to the empty buffer's image.

@@ -1,7 +1,8 @@
 // The snapshot image's own writer against the general record writer that puts one value at a
 // time: the same bytes, record count and verdict for the small battle of every record kind, for
-// a late-wave battle of hundreds of ships and effects, for a buffer that held a larger image
-// before, and for a list too long to store.
+// a late-wave battle of hundreds of ships and effects, and for a list too long to store. For the
+// small battle and the long list both writers are also held to the image of an empty buffer when
+// theirs held other bytes before, more of them than the image needs included.
 #include <memory>
 
 #include "tests/snapshots/snapshots_test_support.h"
@@ -47,29 +48,41 @@
   }
 }
 
+// Builds both images over an empty buffer and over two used ones, and holds them all to the
+// general writer's image of the empty buffer: compared only with each other, two images that kept
+// the same stale bytes would pass. Returns that image.
+Image ExpectSameImagesWhateverTheBufferHeld() {
+  Image fast, clean;
+  BuildBoth(fast, clean);
+  ExpectSameImages(fast, clean);
+  // Stale bytes that run past the image's end, and ones that stop inside its second record.
+  for (const std::string& leftover : {std::string(2 * clean.bytes.size(), '\x5a'), std::string(150, '\x01')}) {
+    SCOPED_TRACE("a buffer that held " + std::to_string(leftover.size()) + " bytes");
+    Image literal;
+    BuildBoth(fast, literal, leftover);
+    ExpectSameImages(fast, clean);
+    ExpectSameImages(fast, literal);
+  }
+  return clean;
+}
+
 using SnapshotImageWriterTest = SnapshotsTest;
 
 }  // namespace
 
 TEST_F(SnapshotImageWriterTest, TheSmallBattleGivesTheSameBytesWhateverTheBufferHeld) {
   BuildSmallBattle();
-  Image fast, literal;
-  for (const std::string& leftover : {std::string(), std::string(1234567, '\x5a'), std::string(150, '\x01')}) {
-    BuildBoth(fast, literal, leftover);
-    EXPECT_TRUE(literal.ok);
-    EXPECT_GT(literal.records, 1000);
-    EXPECT_EQ(static_cast<Long>(literal.bytes.size()), literal.records * kSnapshotRecordLength);
-    ExpectSameImages(fast, literal);
-  }
+  const Image clean = ExpectSameImagesWhateverTheBufferHeld();
+  EXPECT_TRUE(clean.ok);
+  EXPECT_GT(clean.records, 1000);
+  EXPECT_EQ(static_cast<Long>(clean.bytes.size()), clean.records * kSnapshotRecordLength);
 }
 
 TEST_F(SnapshotImageWriterTest, AListTooLongToStoreFailsAtTheSameRecord) {
   BuildSmallBattle();
   Scene.Debris.Resize(32768);
-  Image fast, literal;
-  BuildBoth(fast, literal);
-  EXPECT_FALSE(literal.ok);
-  ExpectSameImages(fast, literal);
+  const Image clean = ExpectSameImagesWhateverTheBufferHeld();
+  EXPECT_FALSE(clean.ok);
   Scene.Debris.Resize(1);
 }
 
